The time text tests check the two display functions and the parser separately, so nothing pins that a shown time or countdown can be typed back in, or that the two displays agree on whole seconds. We want both relations covered, past the hour as well. The display tests should also fail when the comma-decimal locale is missing, as the parsing test already does. An empty result for infinity or NaN text should be an ordinary test failure. The countdown cases should include times too large to count, and the comment about 0:00 should allow for them.

The three tests each create a `CommaLocale` guard, but only the parsing test asserts `comma.active()`. The guard's constructor calls `std::setlocale` for de_DE.UTF-8 and merely records whether that worked. If the locale is not installed, the two display tests carry on with the C library locale unchanged, although Qt's default locale still becomes German. They can then pass without having tried a C library decimal comma. The parsing test would still fail in that situation, but a run filtered to a display test would look healthy.

I could copy the assertion into both display tests, but the new tests need it too, and a copy is easy to forget. A fixture suits this better: it holds the guard as a member and asserts in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so there is one clear message instead of a table of doubtful results. The guard is a member of the fixture object, so it still covers the whole body and restores the locale afterwards.

I name the fixture `TimeText`, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing tests have to move to `TEST_F` together. If another source file in the same test binary also used `TimeText` as a suite name, it would clash. That is unlikely for a name this specific, but it is worth a quick search.

The larger gap is between the functions. `timeString` produces text such as "1:01.25" and `parseTimeValue` accepts text of that form, yet no check feeds one into the other. A time field that shows a value and later parses its own text probably depends on this relation. A change to the shown format could be accompanied by updated expected strings in its own table, and nobody would notice that the parser no longer reads the result.

For the round trip I separate two kinds of input. Values whose hundredths are exact in binary, such as 61.25 and 3725.5, must come back exactly equal. For 3725.5 the display gives "62:05.50", and the parser computes 62 * 60 + 5.5, which is 3725.5 again. I include 1e15 as well, because its text "16666666666666:40.00" still yields whole numbers that a double holds exactly. I also replace the point with a comma and expect the same value, since the parser documents a decimal comma as equivalent.

Other values lose whatever the display cuts off, so equality would be the wrong expectation. For 0.29 the display gives "0:00.28" because 0.29 * 100 lies just below 29, and the parser then returns 0.28. What must hold is that the result is not above the input and is less than a hundredth below it. Here 0.29 - 0.01 and 0.28 are so close that rounding in the last bits could decide the comparison, so I allow a slack of 1e-9 on both sides. That is far too small to hide a wrong hundredth.

Countdown text loses its fraction in the other direction. For 59.2 the display shows "1:00", which reads back as 60, and that equals `std::ceil(59.2)`. All these results are small whole numbers, so exact comparison is safe. The inputs include 0, a tiny remainder and values on both sides of a minute and of an hour, because the carry into the minutes field is the likely place for a mistake.

The third relation concerns the two displays. On a whole second neither of them has anything to round, so `timeString(60)` must be `countdownString(60)` followed by ".00". Half a second earlier they must differ in a known way: at 59.5 the countdown already shows "1:00" while the time shows "0:59.50". I check this for every second from 1 to 7200, which crosses every minute boundary of two hours and also pins that the two displays keep agreeing beyond 59 minutes.

Computing the expected strings in the test by dividing by sixty would only repeat the probable implementation. Comparing the two functions avoids that, and the existing tables still anchor the literal text, so both functions drifting in the same way would be caught there. Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken carry could otherwise print thousands of nearly identical failures. The halves are exact in binary, so no tolerance is needed.

The countdown table has a smaller gap. Its comment claims that for finite input 0:00 means no time is left, but the header documents that times too large to count also show "0:00". I add 1e20, which exceeds any 64-bit count of seconds, and limit the comment to times small enough to count. I avoid values nearer the limit, because the header does not state where counting stops. The same new row covers negative infinity, 59, 3725.5 (shown as "62:06") and 1e-300, which is still a started second and so shows "0:01".

The infinity and NaN checks also need care. They dereference the result of `parseTimeValue("INF")` and `parseTimeValue("nan")` directly. If the parser ever began to refuse these texts, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or even pass by accident. Storing each result and asserting `has_value()` first turns that into an ordinary failure. With today's parser both results hold a value, so the checks on `std::isinf` and `std::isnan` keep their meaning.

None of this asks the functions for new behaviour. Each expectation follows from the documented contract or from values that the tables already pin, so the tests should pass against the present implementation. The existing table rows all stay, and the file's opening comment should mention the new relations and say that every test, not just the tables, runs under the comma-decimal locale.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between seconds and clock text. The two display functions round in opposite
  * directions, time down to hundredths and countdowns up to whole seconds, and turn unusable input
- * into zero text. Parsing instead reports unreadable text as an empty optional. The tables run
- * under a comma-decimal locale.
+ * into zero text. Parsing instead reports unreadable text as an empty optional. Shown text must
+ * also read back through the parser, and the two displays must agree on whole seconds. Every test
+ * runs under a comma-decimal locale.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::nan("");
+
+// Holds the comma-decimal locale for each test, which fails at once if the system lacks it.
+class TimeText : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(comma_.active()) << "de_DE.UTF-8 missing: run scripts/install-deps";
+    }
+
+private:
+    const CommaLocale comma_;
+};
 } // namespace
 
-TEST(TimeText, TimeStringRoundsHundredthsDown)
+TEST_F(TimeText, TimeStringRoundsHundredthsDown)
 {
-    const CommaLocale comma;
     struct Case {
         double seconds;
         const char* text;
@@ -55,16 +67,16 @@
         EXPECT_EQ(timeString(c.seconds), c.text) << c.seconds;
 }
 
-TEST(TimeText, CountdownRoundsStartedSecondsUp)
+TEST_F(TimeText, CountdownRoundsStartedSecondsUp)
 {
-    const CommaLocale comma;
     struct Case {
         double seconds;
         const char* text;
     };
     // Rounding up comes before the split into minutes, so 59.2 becomes 60 and shows 1:00. For
-    // finite input, 0:00 thus means no time is left.
+    // a finite time small enough to count, 0:00 thus means no time is left. 1e20 s is too large.
     const Case cases[] = {
+        {-inf, "0:00"}, {3725.5, "62:06"},    {59, "0:59"},   {1e-300, "0:01"}, {1e20, "0:00"},
         {-3, "0:00"},   {notANumber, "0:00"}, {0, "0:00"},    {0.0001, "0:01"}, {0.01, "0:01"},
         {59.2, "1:00"}, {60, "1:00"},         {60.5, "1:01"}, {3600, "60:00"},  {inf, "0:00"},
     };
@@ -72,10 +84,8 @@
         EXPECT_EQ(countdownString(c.seconds), c.text) << c.seconds;
 }
 
-TEST(TimeText, ParseTimeValueReadsSecondsOrMinutesAndSeconds)
+TEST_F(TimeText, ParseTimeValueReadsSecondsOrMinutesAndSeconds)
 {
-    const CommaLocale comma;
-    ASSERT_TRUE(comma.active()) << "de_DE.UTF-8 missing: run scripts/install-deps";
     struct Case {
         QString text;
         std::optional<double> seconds;
@@ -119,6 +129,50 @@
 
     // Unlike AppNumber, this parser lets infinity and NaN through, so a caller needing a finite
     // time must check. NaN does not equal itself and could not sit in the table.
-    EXPECT_TRUE(std::isinf(*parseTimeValue("INF")));
-    EXPECT_TRUE(std::isnan(*parseTimeValue("nan")));
+    const std::optional<double> infinite = parseTimeValue("INF");
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_TRUE(std::isinf(*infinite));
+    const std::optional<double> undefined = parseTimeValue("nan");
+    ASSERT_TRUE(undefined.has_value());
+    EXPECT_TRUE(std::isnan(*undefined));
 }
+
+TEST_F(TimeText, ShownTimeReadsBackToTheHundredth)
+{
+    // Hundredths that are exact in binary come back unchanged, with a point or a decimal comma.
+    for (const double seconds : {0.0, 0.25, 9.5, 59.75, 60.0, 61.25, 3599.5, 3725.5, 6000.0, 1e15}) {
+        const QString shown = timeString(seconds);
+        EXPECT_EQ(parseTimeValue(shown), seconds) << shown.toStdString();
+        QString typed = shown;
+        typed.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(parseTimeValue(typed), seconds) << typed.toStdString();
+    }
+
+    // Other times lose what the display cuts off: less than a hundredth, and never upwards. The
+    // slack only covers binary rounding, as in 0.29 - 0.01 against 0.28.
+    const double slack = 1e-9;
+    for (const double seconds : {0.009, 0.29, 1.15, 59.999, 61.257, 3599.99, 3725.123}) {
+        const std::optional<double> back = parseTimeValue(timeString(seconds));
+        ASSERT_TRUE(back.has_value()) << seconds;
+        EXPECT_LE(*back, seconds + slack) << seconds;
+        EXPECT_GT(*back, seconds - 0.01 - slack) << seconds;
+    }
+}
+
+TEST_F(TimeText, ShownCountdownReadsBackAsStartedSeconds)
+{
+    for (const double seconds : {0.0, 0.01, 59.2, 60.0, 60.5, 3599.5, 3725.5})
+        EXPECT_EQ(parseTimeValue(countdownString(seconds)), std::ceil(seconds)) << seconds;
+}
+
+TEST_F(TimeText, DisplaysAgreeOnWholeSeconds)
+{
+    // On a whole second neither display rounds. Half a second earlier the countdown already shows
+    // that second, while the time still shows the one before. Two hours cross every minute carry.
+    for (int second = 1; second <= 7200; ++second) {
+        const QString left = countdownString(second);
+        ASSERT_EQ(timeString(second), left + ".00") << second;
+        ASSERT_EQ(countdownString(second - 0.5), left) << second;
+        ASSERT_EQ(timeString(second - 0.5), countdownString(second - 1) + ".50") << second;
+    }
+}
